A list view's layout entry can give a column a caption and a width but not an alignment, so numeric columns such as sizes or counts cannot line up on the right. Let a column in the layout's "columns" array take an optional "alignment" of "left", "center" or "right" that applies to its heading and its cells. Columns that don't give one must look as they do now.

ListView::Load reads two properties from each object in "columns", the caption and the width, and passes them to AddColumn. PropertyReader treats a key that nothing reads as an error, so a column entry with "alignment": "right" is currently rejected with a LayoutError rather than ignored. There is no way to ask for the alignment in a layout, and a column of numbers of different lengths is hard to compare when the digits do not share a right edge.

The alignment belongs to the column, but Qt stores text alignment per item, under Qt::TextAlignmentRole. One option is to set that role on every cell when a row is created, but then each path that writes a cell has to know the column's alignment, and sub-items filled in later are easy to miss. The heading is the one item that exists once per column, so I store the value there. QHeaderView already honours the role for the heading itself. For the cells, the list's delegate can look the value up through the model's headerData when it prepares the style option. Rows then need no alignment of their own, whenever they are added, and AddColumn keeps its signature for the code that calls it directly with a caption and a width.

The hook for the cells is initStyleOption, which QStyledItemDelegate calls from its own paint and sizeHint. I run the base version first and then replace displayAlignment, but only if the heading holds a valid value. I combine each horizontal flag with Qt::AlignVCenter, because otherwise the flag would replace the vertical centring as well. Choice returns the position of the name, so the array of flags has to follow the order of the names, and I say so in a comment.

Take a column with caption "Size", width 80 and "alignment": "right". Today its layout fails on the unread key. With the new lines Choice gives 2, which selects Qt::AlignRight, and the heading stores Qt::AlignRight | Qt::AlignVCenter, that is 130. The cells of that column pick up the same value, so their text ends at the right side of the cell. For an entry with only a caption and a width, Choice gives nullopt, the heading stores no alignment, headerData returns an invalid QVariant, and the cells keep what the base class set. A misspelt name such as "middle" should still raise LayoutError, since Choice accepts only the fixed names.

A test should load a list with one column of each alignment and one without, then check the heading's Qt::TextAlignmentRole for all four, including that the last one is unset. It should also check that a cell in the right-aligned column is drawn on the right, with grid lines both on and off, because the delegate's own painting has to reach the base class in both cases. The description of the layout format in ui/README.md probably needs a line about the new property too, as a separate follow-up.

@@ -57,6 +57,16 @@
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
     painter->restore();
+  }
+
+ protected:
+  // Aligns a cell's text as the heading of its column is aligned. The heading holds the alignment
+  // for the whole column, so rows need none of their own, whenever they are added.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QVariant alignment = index.model()->headerData(index.column(), Qt::Horizontal, Qt::TextAlignmentRole);
+    // A heading without an alignment leaves the cell as the base class set it up.
+    if (alignment.isValid()) option->displayAlignment = Qt::Alignment(alignment.toInt());
   }
 
  private:
@@ -320,6 +330,14 @@
     // Columns are appended in the order of the array. One without a caption gets an empty heading,
     // one without a width gets 50.
     AddColumn(column.Text("caption").value_or(""), column.Int("width").value_or(50));
+    // Choice gives the position of the name, so the flags must stay in the order of the names.
+    if (auto alignment = column.Choice("alignment", {"left", "center", "right"})) {
+      constexpr Qt::AlignmentFlag kFlags[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+      // The role replaces the vertical placement too, so the text is centred between top and bottom
+      // here. The delegate reads the value back for the cells of the column.
+      const int flags = static_cast<int>(kFlags[*alignment] | Qt::AlignVCenter);
+      list_->headerItem()->setData(ColumnCount() - 1, Qt::TextAlignmentRole, flags);
+    }
   });
 }
 
